The check that a year one past the accepted range is refused works out that year once, ahead of many command runs. If the calendar year turns meanwhile, a correct program fails the test. The check should hold at New Year too, without losing strictness.

RefusedValuesLeaveTheFileAsItWas computes tooLate from thisYear() + 6 before any command runs, then uses it as one entry among many in cases and again after the loop to check the message. The command works out its own accepted range when it runs, and the expected message calls thisYear() once more. These readings of the clock agree only while the calendar year stays the same.

Suppose the test starts late on 31 December 2024. tooLate is then time.year=2030, and the refusal should name the range from 2013 to 2029. If the entry is reached in 2025, the range goes up to 2030, so the command rightly accepts the value and writes it. The file no longer equals kFile, and the later comparisons in the loop probably fail as well. If the turn comes after the last run but before the message check, the error text says 2029 while the test looks for 2030.

I want the year sampled right before the run and again right after it, with the run repeated when the two differ. If both samples say 2024, the command also saw 2024, so 2030 must be refused and 2029 must be in the message. If they say 2024 and 2025, that result proves nothing, and the next pass tries 2031 instead. Choosing a year far beyond the range would avoid the race, but it would no longer pin the exact upper bound. Computing tooLate later would only narrow the window.

The year case therefore has to leave cases and carry its own checks: status 2, empty output, a single error line, an unchanged file and the exact range in the message. A discarded pass may have written an accepted year, so each pass has to start from a fresh kFile. The comparison after the loop then judges only the run that counts. The comment about two refusals being rerun also needs correcting, since only the share refusal is still repeated for its message.

@@ -112,8 +112,6 @@
 
 TEST_F(CliConfig, RefusedValuesLeaveTheFileAsItWas)
 {
-    // One year past the highest that set accepts.
-    const std::string tooLate = "time.year=" + std::to_string(thisYear() + 6);
     // Refused: values the dialog cannot produce even when the file holds them (12100, mic_volume
     // 9), text that only reads as a number ("050", " 3"), keys the dialog never writes, unknown
     // keys and assignments without "=". Shares: const=55 alone totals 55 + 15 + 20 + 10 = 100;
@@ -133,7 +131,6 @@
         {"blackbox.gps=off"},
         {"nosuch.key=1"},
         {"time.year=2012"},
-        {tooLate},
         {"time.hour=25"},
         {"time.min=60"},
         {"time.month=0"},
@@ -154,12 +151,23 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ReadText(file), kFile) << assignments.back();
     }
-    // Two refusals rerun to check their message: the share error names the 100% total against 95%,
-    // the year error the accepted range.
+    // The share refusal reruns to check its message: it names the 100% total against 95%.
     const CliResult shares = set({"capacity.const=55"});
     EXPECT_NE(shares.err.find("100%, not 95%"), std::string::npos) << shares.err;
-    const CliResult year = set({tooLate});
-    EXPECT_NE(year.err.find("from 2013 to " + std::to_string(thisYear() + 5)), std::string::npos)
+    // One year past the highest that set accepts; the error names the accepted range. The range
+    // moves at New Year, so a run during which the year turned is repeated on a fresh file.
+    int now = 0;
+    CliResult year;
+    do {
+        WriteText(file, kFile);
+        now = thisYear();
+        year = set({"time.year=" + std::to_string(now + 6)});
+    } while (now != thisYear());
+    EXPECT_EQ(year.status, 2);
+    EXPECT_EQ(year.out, "");
+    EXPECT_EQ(std::count(year.err.begin(), year.err.end(), '\n'), 1) << year.err;
+    EXPECT_EQ(ReadText(file), kFile);
+    EXPECT_NE(year.err.find("from 2013 to " + std::to_string(now + 5)), std::string::npos)
         << year.err;
 }
 
